A filter that tests one field against several values must repeat the field today: "Room = 101 OR Room = 102 OR Room = 205", or a chain of <> joined by AND to leave values out. Long filters become hard to read and easy to get wrong. Filters should also accept "Room IN (101, 102, 205)" and "Room NOT IN (101, 102)", with numbers and quoted texts as values and the keywords in any case. Both should give the same result as the written-out comparisons, so a null field matches neither. A NOT without IN, or an IN without its parentheses, should be refused with a message saying what is missing.

After the field name, parsePrimary goes straight to parseOp and then takes exactly one literal. For "Room IN (101, 102)" the field is resolved, parseOp finds the word IN where it wants a symbol, and the parse ends with "a comparison operator is missing". The same happens for NOT IN. The only way to test for membership is to write the field name again for each value.

The tree can already express what is needed. A membership test is an OR of equalities, and its negation is an AND of inequalities. So I build exactly that: an Or node with one Equal comparison per value for IN, and an And node with one NotEqual comparison per value for NOT IN. The opening comment says that evaluate walks the tree with short-circuit AND and OR, so IN stops at the first value that matches and NOT IN at the first comparison that fails.

The alternative is a new operator whose literal holds a whole list. Op and Node are declared in the header, and Node has a single QVariant literal, so that would change the declared types and give compare a second job. It would also need its own rules for text against numbers. With ordinary comparisons, each value follows the existing rules: text against text without regard to case, and as numbers otherwise.

The keyword check belongs between the field name and parseOp. A field that happens to be called IN still works, because its name is consumed before the keyword is looked for. Filters that parse today keep their meaning, since a word directly after the field name is refused at present. takeWord is the right tool because AND and OR are presumably read the same way, without regard to case and as whole words. The field index is resolved once and passed on, so an unknown field should still raise the same error as before.

NOT needs care. Once it has been taken, falling through to parseOp would read "Room NOT = 101" as "Room = 101", which is the opposite of what the user means. I therefore refuse it at that point with "IN is missing after NOT". "Room IN 101" fails with "a '(' is missing after IN". Both inputs are errors today too, so only the explanation in the message changes. An empty list or a trailing comma leaves parseLiteral without a value to read, which it probably refuses with its usual message; a test should confirm that.

Take "Room IN (101, 'A7')" as an example. At present it is refused for the missing operator. With the new branch it becomes an Or node with two Equal comparisons: a numeric 101 matches the first and a text "a7" matches the second. "Room NOT IN (101, 102)" becomes an And node, so 205 passes both inequalities and 102 fails the second.

A null value makes every operator false, <> included, so a row with a null Room passes neither IN nor NOT IN. That is easy to overlook, so the comment on the null check in compare should say it. In a similar way, NOT IN with mixed values inherits whatever <> does when a text that is not a number meets a number. That comparison is probably false, which would make the whole test false. I keep this, because the short form must agree with the written-out one.

MemoryRecordset parses its criteria once and then calls matches for each row, so it gains the syntax without any change. The opening comment must mention value lists; the class comment in the header still lists only the six symbols and deserves its own update. Tests should compare both forms with their written-out equivalents, including a null field, lower-case keywords and a one-value list. They should also combine a list with a following AND, and check the messages for "Room NOT = 101", "Room IN 101" and an unclosed list.

@@ -1,6 +1,8 @@
 /*
  * Parses a filter text into a tree of Node values and tests rows against it. Parser reads the text
- * at one position by recursive descent: an OR of ANDs of comparisons or parenthesised groups.
+ * at one position by recursive descent: an OR of ANDs of comparisons, value lists or parenthesised
+ * groups. A value list, "A IN (1, 2)" or "A NOT IN (1, 2)", becomes plain comparisons joined by OR
+ * or AND, so evaluate and compare treat it like the written-out form.
  * Field names are turned into indexes while parsing, so matching only indexes the row. evaluate
  * walks the tree with short-circuit AND and OR, and compare decides each comparison as text when
  * both sides are texts and as numbers otherwise.
@@ -91,6 +93,12 @@
         // indexOf throws the no-field error here, so an unknown name fails the parse and never
         // reaches evaluate.
         node.field = fields_.indexOf(parseFieldName());
+        const bool negated = takeWord(QLatin1String("NOT"));
+        if (takeWord(QLatin1String("IN")))
+            return parseList(node.field, negated);
+        // Only IN can follow NOT, so "A NOT = 1" is refused here and not read as "A = 1".
+        if (negated)
+            fail(QStringLiteral("IN is missing after NOT"));
         node.op = parseOp();
         node.literal = parseLiteral();
         return node;
@@ -131,6 +139,26 @@
             }
         }
         fail(QStringLiteral("a comparison operator is missing"));
+    }
+
+    // Reads the values after IN or NOT IN. "A IN (1, 2)" gives the tree of "A = 1 OR A = 2", and
+    // "A NOT IN (1, 2)" that of "A <> 1 AND A <> 2".
+    Node parseList(int field, bool negated) {
+        if (!take(u'('))
+            fail(QStringLiteral("a '(' is missing after IN"));
+        Node list;
+        list.kind = negated ? Node::And : Node::Or;
+        // A value must stand after the '(' and after every comma, so the list is never empty.
+        do {
+            Node entry;
+            entry.field = field;
+            entry.op = negated ? Op::NotEqual : Op::Equal;
+            entry.literal = parseLiteral();
+            list.children.push_back(std::move(entry));
+        } while (take(u','));
+        if (!take(u')'))
+            fail(QStringLiteral("a ')' is missing"));
+        return list;
     }
 
     QVariant parseLiteral() {
@@ -215,7 +243,8 @@
 } // namespace
 
 bool FilterCriteria::compare(const QVariant& value, Op op, const QVariant& literal) {
-    // A null or missing value makes every operator false, <> included.
+    // A null or missing value makes every operator false, <> included, so a row with such a value
+    // passes neither IN nor NOT IN.
     if (!value.isValid() || value.isNull())
         return false;
     int order = 0;
